The type-3 case of the horizontal-property parcel tests runs key filters, the save, the duplicate refusal, the declaration forms and the finish as one long sequence. An early fatal failure therefore hides every later rule. The two refused saves are also checked weakly: a duplicate nomenclature, or a "No" to losing the accessions, could still write to the database and the later steps would cover it up.

Each of those type-3 rules should pass or fail separately, and each refused save should be shown to leave the parcel's stored row untouched. No present check may be lost.

TipoTresGuardaCreaFormulariosYFinaliza covers five subjects in one body. It types into some boxes to see what their key filters keep, saves a parcel, has a second parcel refused as a duplicate, presses cmdSiguiente in different construction states, and finally finishes the procedure. Every stage starts from the state the previous one leaves. An ASSERT_TRUE on cboNotas that fails during the first save ends the test there, so the duplicate refusal, the forms and the finish are never exercised in that run.

The second weakness is in what the refusals prove. After the box "Nomenclatura Ya Cargada" the test checks that the window is still in Modificacion, and then types 6 into txtParcelaN and saves. The stored row is read only after that successful save. The accession case has a similar gap after vbNo: it checks one FormuDatas row and Id_EstadoC, but not the recycled rows, the documents or the form's state.

Take the duplicate as an example. Suppose the window wrote parcel 2 with det_ParN 5 and only then showed the box. Under the present lines the box text matches, the mode is Modificacion, the next save stores 6, and the check on det_ParN reads 6 and passes. If I read the whole stored row just before the accept and again after the refusal, the two readings differ and the test fails at the refusal itself.

The accession case behaves the same way. If answering vbNo emptied FormuReciclado, nothing in the present lines would notice, because the table is expected to be empty after the later vbYes anyway. Counting it right after the No expects 1, so a premature deletion gives 0 and fails. The same reasoning applies to the two TramitesDocumentacion rows, "Croquis" and "Esquema", and to frm_Estado, which the test inserts as "Cargada".

To compare a whole row I use FilaGuardada, which the shared window environment already offers: it returns every column as the file stores it, with its storage class. That is better than reading a few fields through Campo, because I do not have to guess which column a faulty refusal would touch. The comparison would be worthless if the condition selected no row, since two empty lists are equal, so I assert that the first reading is not empty.

Both refusals have the same shape: queue an answer, accept, expect one box with a known text, stay in Modificacion, and find the row unchanged. One fixture step, Rechazar, states that once and takes the ordinal, the answer and the text. It also sharpens the No branch, which today only counts one box. The question asked there is the one asked again before the Yes, so I keep its text in a local variable and expect it both times.

For the split I want each type-3 test to build its own starting point through the same gestures as now, not by inserting finished rows. Inserting nomenclature directly would be shorter, but it would skip the save that the closing step depends on, and I would have to guess the stored form of every column. So the fixture gets small steps to open a row, fill in a type-3 parcel, accept without any box, and save both parcels one after the other.

These steps contain fatal assertions, and in googletest a fatal assertion inside a helper returns only from that helper. If the tests simply called them, a failed Elegir would be recorded and the test would carry on in a wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including those made from the helper that saves both parcels. That way the fatal checks in the flow I split still stop the test, and the tests after it still run.

The five key cases in the long test move to the table that already holds this window's filters. None of them is there with the same typed text: txtChacraN with "1a" leaves "1", and txtParcelaL with "9'e" leaves "e", for example. They must move, not disappear. The existing loop handles them as it handles its other rows, and the long test's second local struct Tecla goes away.

The duplicate test saves parcel 1 with number 5 and types the same parts for parcel 2, with the section retyped as a capital C so that the comparison regardless of case stays covered. After the refusal it changes only the parcel number to 6 and saves. I also read det_ParN of parcel 1 at the end and expect 5, so that a save that landed on the wrong row would show.

The forms test keeps the current sequence, because the change of state is its subject. With parcel 2 in construction state 2, cmdSiguiente gives "0:915", and pressing it again must give the same. Today the boxes of that second press are read and thrown away. One answer is queued for it, so I expect exactly one box there too. With every parcel built, the expected list becomes "0:903,0:911,0:912,0:916".

The finish test needs the forms to exist first, because part of its point is that they remain. I give it two parcels in state 1, which is the state parcel 1 already has when the present test treats every parcel as built. With mostrarLista set, cmdSiguiente should then make the four forms directly, without passing through 915. This is a slightly different route to the same list, and it is worth having in its own right.

I considered starting the finish test with no forms and expecting none afterwards. The present checks only show that the list is the same before and after, which does not tell whether finishing leaves the rows alone or makes them again. An expectation of an empty list would be a guess about the window, so I keep the order the present test proves: make the forms, reopen the window, change a parcel to "Sin construir", then finish.

Two tests now assign mostrarLista a lambda that captures a local counter by reference, as the present one does. The parcel fixture's unloading is described as forgetting the folder's entries, so the captured reference should not outlive its test. The cost of the split is some repeated typing in the offscreen window, since both parcels are saved in three tests. I accept that, because a failure will then name the rule that broke.

@@ -35,6 +35,45 @@
   }
   static QWidget* Boton(frmControlPH& v, int i) { return v.Buscar(NombreElemento("cmdMant", i)); }
   static ComboBox* Combo(frmControlPH& v, const char* n) { return v.Ctl<ComboBox>(n); }
+  // The steps the cases share; called through ASSERT_NO_FATAL_FAILURE.
+  // Opens a row of the grid to modify it (-1: the row the window stands on).
+  void Modificar(frmControlPH& v, int fila = -1) {
+    if (fila >= 0) ClicFila(v.Ctl<GrillaDatos>("dbgParti"), fila);
+    Pulsar(Boton(v, 1));
+    ASSERT_EQ(v.vml_Modo, Modificacion);
+  }
+  // A whole nomenclature with its approved plan, without notes.
+  void CompletarTipoTres(frmControlPH& v, const QString& parcelaN) {
+    Completar(v, kPartes);
+    Completar(v, {"txtParcelaN", parcelaN, "txtSub", "7", "txtPlPdo", "45", "txtPlOrden", "12", "txtPlAno", "1999"});
+    ASSERT_TRUE(Elegir(Combo(v, "cboNotas"), "No"));
+  }
+  // An accept that goes through without a box.
+  void Guardar(frmControlPH& v) {
+    Pulsar(Boton(v, 4));
+    ASSERT_EQ(Cuadros(), QStringList{});
+    ASSERT_EQ(v.vml_Modo, Consulta);
+  }
+  // An accept that ends at a box: the entries stay open and the parcel's
+  // stored row stays as it was, column by column.
+  void Rechazar(frmControlPH& v, long ordinal, int respuesta, const QString& cuadro) {
+    const QString fila = QString("Id_Tramite=%1 And Id_Ordinal=%2").arg(vgl_IdTramite).arg(ordinal);
+    const QStringList antes = FilaGuardada("TramitesDetalle", fila);
+    ASSERT_FALSE(antes.isEmpty());
+    guion_->Responder(respuesta);
+    Pulsar(Boton(v, 4));
+    EXPECT_EQ(Cuadros(), QStringList{cuadro});
+    EXPECT_EQ(FilaGuardada("TramitesDetalle", fila), antes);
+    ASSERT_EQ(v.vml_Modo, Modificacion);
+  }
+  // Both parcels of a type-3 procedure saved, as parcels 5 and 6.
+  void GuardarLasDos(frmControlPH& v) {
+    for (int fila = 0; fila < 2; ++fila) {
+      ASSERT_NO_FATAL_FAILURE(Modificar(v, fila));
+      ASSERT_NO_FATAL_FAILURE(CompletarTipoTres(v, QString::number(5 + fila)));
+      ASSERT_NO_FATAL_FAILURE(Guardar(v));
+    }
+  }
   QVariant Campo(long ordinal, const QString& campo) {
     return Valor("Select " + campo + " From TramitesDetalle Where Id_Tramite=? And Id_Ordinal=?",
                  {qlonglong(vgl_IdTramite), qlonglong(ordinal)});
@@ -68,7 +107,8 @@
       {"txtFraccionN", "12", "12"},      {"txtFraccionL", "0", "0"},   {"txtFraccionL", "'0", "0"},
       {"txtManzanaN", "x4", "4"},        {"txtManzanaL", "0", "0"},    {"txtManzanaL", "Z9", "Z9"},
       {"txtParcelaN", "0", "0"},         {"txtParcelaL", "0e", "e"},   {"txtParcelaL", "Ñ'", "Ñ"},
-      {"txtSub", "1'-", "1'-"},
+      {"txtSub", "1'-", "1'-"},          {"txtSeccion", "'x", "x"},    {"txtChacraN", "1a", "1"},
+      {"txtChacraL", "1a", "1a"},        {"txtManzanaL", "1a", "1a"},  {"txtParcelaL", "9'e", "e"},
   };
   for (const Tecla& t : casos) {
     Escribir(v.Buscar(t.caja), QString::fromUtf8(t.tipeado));
@@ -82,7 +122,8 @@
   }
 }
 
-TEST_F(ControlPH, TipoTresGuardaCreaFormulariosYFinaliza) {
+// Type 3: the subparcel and the approved plan are asked for and stored.
+TEST_F(ControlPH, TipoTresGuardaLaNomenclaturaConSuPlano) {
   Tramite(6, 13, 1303);
   Parcela(1, 1, 1, 1);
   Parcela(2, 1, 1, 2);
@@ -92,43 +133,42 @@
   EXPECT_TRUE(v.Buscar("txtSub")->isVisible());
   EXPECT_TRUE(v.Buscar("fraPlano")->isVisible());
 
-  // Key filters of this window.
-  Pulsar(Boton(v, 1));
-  struct Tecla {
-    const char* caja;
-    const char* tipeado;
-    const char* queda;
-  };
-  for (const Tecla& t : {Tecla{"txtChacraN", "1a", "1"}, Tecla{"txtChacraL", "1a", "1a"}, Tecla{"txtManzanaL", "1a", "1a"},
-                         Tecla{"txtSeccion", "'x", "x"}, Tecla{"txtParcelaL", "9'e", "e"}}) {
-    Escribir(v.Buscar(t.caja), t.tipeado);
-    EXPECT_EQ(v.Ctl<TelvarBox>(t.caja)->Text(), t.queda) << t.caja;
-  }
-  Completar(v, kPartes);
-  Completar(v, {"txtSub", "7", "txtPlPdo", "45", "txtPlOrden", "12", "txtPlAno", "1999"});
-  ASSERT_TRUE(Elegir(Combo(v, "cboNotas"), "No"));
-  Pulsar(Boton(v, 4));
-  EXPECT_EQ(Cuadros(), QStringList{});
-  EXPECT_EQ(v.vml_Modo, Consulta);
+  ASSERT_NO_FATAL_FAILURE(Modificar(v));
+  ASSERT_NO_FATAL_FAILURE(CompletarTipoTres(v, "5"));
+  ASSERT_NO_FATAL_FAILURE(Guardar(v));
   EXPECT_EQ(Campo(1, "det_Nomen").toString(), "045-03-0C-0001-00A-0002-00B-0003-00C-0004-00D-0005-00E-000007");
   EXPECT_EQ(Campo(1, "det_PlAno").toLongLong(), 1999);
   EXPECT_EQ(Campo(1, "det_PlPdo").toString(), "45");
   EXPECT_EQ(Campo(1, "Id_TipoParc").toLongLong(), 1);
-
-  // The second parcel with the same nomenclature (letters in the other case).
-  ClicFila(v.Ctl<GrillaDatos>("dbgParti"), 1);
-  Pulsar(Boton(v, 1));
-  Completar(v, kPartes);
-  Completar(v, {"txtSeccion", "C", "txtSub", "7", "txtPlPdo", "45", "txtPlOrden", "12", "txtPlAno", "1999"});
-  ASSERT_TRUE(Elegir(Combo(v, "cboNotas"), "No"));
-  guion_->Responder(vbOK);
-  Pulsar(Boton(v, 4));
-  EXPECT_EQ(Cuadros(), QStringList{"Nomenclatura Ya Cargada"});
-  EXPECT_EQ(v.vml_Modo, Modificacion);
+}
+
+// The second parcel with the same nomenclature (letters in the other case) is
+// refused and nothing of it stored; another parcel number lets it in.
+TEST_F(ControlPH, TipoTresRechazaLaNomenclaturaYaCargada) {
+  Tramite(6, 13, 1303);
+  Parcela(1, 1, 1, 1);
+  Parcela(2, 1, 1, 2);
+  frmControlPH& v = Abrir();
+  ASSERT_NO_FATAL_FAILURE(Modificar(v));
+  ASSERT_NO_FATAL_FAILURE(CompletarTipoTres(v, "5"));
+  ASSERT_NO_FATAL_FAILURE(Guardar(v));
+  ASSERT_NO_FATAL_FAILURE(Modificar(v, 1));
+  ASSERT_NO_FATAL_FAILURE(CompletarTipoTres(v, "5"));
+  Escribir(v.Buscar("txtSeccion"), "C");
+  ASSERT_NO_FATAL_FAILURE(Rechazar(v, 2, vbOK, "Nomenclatura Ya Cargada"));
   Escribir(v.Buscar("txtParcelaN"), "6");
-  Pulsar(Boton(v, 4));
-  EXPECT_EQ(Cuadros(), QStringList{});
+  ASSERT_NO_FATAL_FAILURE(Guardar(v));
   EXPECT_EQ(Campo(2, "det_ParN").toLongLong(), 6);
+  EXPECT_EQ(Campo(1, "det_ParN").toLongLong(), 5);
+}
+
+// The declaration forms follow the construction states of the parcels.
+TEST_F(ControlPH, TipoTresCreaLosFormulariosDeSusEstados) {
+  Tramite(6, 13, 1303);
+  Parcela(1, 1, 1, 1);
+  Parcela(2, 1, 1, 2);
+  frmControlPH& v = Abrir();
+  ASSERT_NO_FATAL_FAILURE(GuardarLasDos(v));
 
   // Built and under construction: only the form of buildings under construction.
   guion_->Responder(vbOK);
@@ -137,29 +177,40 @@
   EXPECT_EQ(Formularios(), "0:915");
   guion_->Responder(vbOK);
   Pulsar(v.Buscar("cmdSiguiente"));
-  Cuadros();
+  EXPECT_EQ(Cuadros().size(), 1u);
   EXPECT_EQ(Formularios(), "0:915");
 
   // Every parcel built: 915 goes, the other forms of the class come.
-  ClicFila(v.Ctl<GrillaDatos>("dbgParti"), 1);
-  Pulsar(Boton(v, 1));
+  ASSERT_NO_FATAL_FAILURE(Modificar(v, 1));
   ASSERT_TRUE(Elegir(Combo(v, "cmbEstado"), "Construida"));
-  Pulsar(Boton(v, 4));
-  EXPECT_EQ(Cuadros(), QStringList{});
+  ASSERT_NO_FATAL_FAILURE(Guardar(v));
   int mostrado = 0;
   parcels::Enlaces().mostrarLista = [&] { ++mostrado; };
   Pulsar(v.Buscar("cmdSiguiente"));
   EXPECT_EQ(mostrado, 1);
   EXPECT_FALSE(v.isVisible());
   EXPECT_EQ(Formularios(), "0:903,0:911,0:912,0:916");
-
-  // A parcel without building finishes a type-3 procedure at once.
+}
+
+// A parcel without building finishes a type-3 procedure at once; the forms
+// made while every parcel was built stay.
+TEST_F(ControlPH, TipoTresConParcelaSinConstruirFinaliza) {
+  Tramite(6, 13, 1303);
+  Parcela(1, 1, 1, 1);
+  Parcela(2, 1, 1, 1);
+  frmControlPH& v = Abrir();
+  ASSERT_NO_FATAL_FAILURE(GuardarLasDos(v));
+  int mostrado = 0;
+  parcels::Enlaces().mostrarLista = [&] { ++mostrado; };
+  Pulsar(v.Buscar("cmdSiguiente"));
+  ASSERT_EQ(mostrado, 1);
+  ASSERT_EQ(Formularios(), "0:903,0:911,0:912,0:916");
+
   parcels::MostrarControlPH();
   Activar(v);
-  Pulsar(Boton(v, 1));
+  ASSERT_NO_FATAL_FAILURE(Modificar(v));
   ASSERT_TRUE(Elegir(Combo(v, "cmbEstado"), "Sin construir"));
-  Pulsar(Boton(v, 4));
-  EXPECT_EQ(Cuadros(), QStringList{});
+  ASSERT_NO_FATAL_FAILURE(Guardar(v));
   guion_->Responder(vbNo);
   Pulsar(v.Buscar("cmdSiguiente"));
   EXPECT_EQ(Cuadros(), QStringList{"Trámite Finalizado - Vuelve a la Pantalla Inicial ?"});
@@ -207,19 +258,22 @@
   Ejecutar("Insert Into Formularios (Cuit, Id_Tramite, Id_Ordinal, frm_Formu, frm_Estado) Values (?, 8, 0, '903', "
            "'Cargada')", {kCuit});
   frmControlPH& v = Abrir();
-  Pulsar(Boton(v, 1));
+  const QString pregunta = "Existen Accesiones relacionadas al anterior Estado de Construcción.\rSi confirma "
+                           "el cambio se eliminarán dichos datos.\r\rConfirma el Cambio de Estado de "
+                           "Construcción ?";
+  ASSERT_NO_FATAL_FAILURE(Modificar(v));
   ASSERT_TRUE(Elegir(Combo(v, "cmbEstado"), "Sin construir"));
   ASSERT_TRUE(Elegir(Combo(v, "cboNotas"), "No"));
-  guion_->Responder(vbNo);
-  Pulsar(Boton(v, 4));
-  EXPECT_EQ(Cuadros().size(), 1u);
+  // No: the parcel, its accessions, documents and forms stay as they were.
+  ASSERT_NO_FATAL_FAILURE(Rechazar(v, 1, vbNo, pregunta));
   EXPECT_EQ(Contar("FormuDatas", "Id_Tramite=8"), 1);
+  EXPECT_EQ(Contar("FormuReciclado", "Id_Tramite=8"), 1);
+  EXPECT_EQ(Contar("TramitesDocumentacion", "Id_Tramite=8"), 2);
+  EXPECT_EQ(Valor("Select frm_Estado From Formularios Where Id_Tramite=8").toString(), "Cargada");
   EXPECT_EQ(Campo(1, "Id_EstadoC").toLongLong(), 1);
   guion_->Responder(vbYes);
   Pulsar(Boton(v, 4));
-  EXPECT_EQ(Cuadros(), QStringList{"Existen Accesiones relacionadas al anterior Estado de Construcción.\rSi confirma "
-                                   "el cambio se eliminarán dichos datos.\r\rConfirma el Cambio de Estado de "
-                                   "Construcción ?"});
+  EXPECT_EQ(Cuadros(), QStringList{pregunta});
   EXPECT_EQ(Contar("FormuDatas", "Id_Tramite=8"), 0);
   EXPECT_EQ(Contar("FormuReciclado", "Id_Tramite=8"), 0);  // the next accession 903-1 starts unmarked
   EXPECT_EQ(Valor("Select det_Tipo From TramitesDocumentacion Where Id_Tramite=8").toString(), "Esquema");
